Players whose system language is Traditional Chinese get the same title and help pictures as every other Chinese player, because the menu knows a single set of Chinese art. Let the artists supply Traditional versions: pictures named `Menu/title_zh_hant` and `Menu/help_zh_hant`, or a drawn stand-in child named `FallbackZhHant`. On a Traditional Chinese system the menu should prefer these. Where one is absent, it should use the present Chinese art, and a picture in either script should still win over a drawn stand-in. Other Chinese players and players in other languages should see what they see today.

`ChangeSprite` returns at once unless `Langauge` is "Chinese", and then asks `SwapPicture` for two fixed names, `Menu/title_zh` and `Menu/help_zh`, with `FallbackZh` as the drawn stand-in for both. `Langauge` cannot separate the scripts, because the start-up state uses "Chinese" for either of them. So a Traditional reader and a Simplified reader follow exactly the same path, and there is no name under which Traditional art could be found.

The information that has been folded away is probably still in `World::systemLanguage`, a plain string that defaults to "English". I leave the `Langauge` check as the decision on whether the menu is Chinese at all, and use `systemLanguage` only to choose the script after that check. Giving `Langauge` a second Chinese value would be the wrong route: `Say` compares the start-up value with "Chinese" to choose captions, so a new value there would turn those captions English.

I have to check how the platform layer spells the Traditional setting; "ChineseTraditional" is the likely form. For that reason I search for the word "Traditional" instead of comparing the whole string. The search runs only when the menu is already Chinese, so it cannot catch an unrelated language. If the platform uses a form without that word, the player simply gets the common Chinese art, as now.

`SwapPicture` currently takes one complete picture name and one stand-in name. Calling it twice, first with the Traditional names and then with the common ones, looks tempting but fails: the second call would find `Menu/title_zh` and overwrite the Traditional picture that the first call had just set. The function would need a result to stop that, and a single pass per call would still try the Traditional stand-in before the common picture. Passing an ordered list of variants lets it look through all pictures first and through the stand-ins only afterwards. Each variant holds a name ending and the matching stand-in child.

Take `systemLanguage` "ChineseTraditional" with both `Menu/title_zh` and `Menu/title_zh_hant` among the resources. Today the title gets `Menu/title_zh`; with the variants it gets `Menu/title_zh_hant`. If only `Menu/title_zh` exists, the first lookup gives null, the loop moves on, and the title gets `Menu/title_zh` as before. With "ChineseSimplified" the list has one entry, so the lookup is for `Menu/title_zh` and then `FallbackZh`, which is the present sequence.

The fallback is decided for each object separately. The title may have Traditional art while the help image still uses the common picture, and that mixture is better than holding one back until both exist. If an object has no picture in either script, the first stand-in that exists is shown. If it has no stand-in either, `Fallback` is left untouched, which is also the present behaviour.

Hiding needs some care now that two stand-ins can exist on one object. When a picture is set, `Fallback` and the stand-in of every variant in the list are hidden, so no drawn text is left over the picture. When a stand-in is chosen, the same hiding happens first and the chosen child is shown last, so the two scripts never overlap. On a system that is not Traditional, `FallbackZhHant` is not in the list and is not touched. A scene that adds this child therefore has to build it hidden, which it needs to do for English players anyway, since `ChangeSprite` returns early for them.

A test should set `Langauge` to "Chinese" and cover a Traditional system with both pictures, with only the common picture, and with no picture but both stand-ins. It should also pin the mixed case of a common picture beside a `FallbackZhHant` child, where the picture must win and the child must end up hidden. A Simplified system with Traditional pictures present should still get the `_zh` names.

@@ -1,10 +1,13 @@
-// The menu's two stored settings (tile theme, sound) and the controls that show them.
+// The menu's two stored settings (tile theme, sound) and the controls that show them, and
+// the Chinese art of the main panel, in Traditional script where the system asks for it.
 #include "menu/MenuScript.h"
 
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "menu/MenuUi.h"
 #include "state/SavedKeys.h"
+
+#include <vector>
 
 using menu::SetShown;
 
@@ -40,22 +43,47 @@
 }
 
 namespace {
-// Puts a picture on an object; when the art has no such picture the object keeps its
-// drawn stand-in, switched to the stand-in for that language if the scene has one.
-void SwapPicture(engine::World& w, engine::GameObject* o, const std::string& picture, const char* standIn) {
+// One script's art: the ending of its picture names and the child drawn in their place.
+struct ArtVariant {
+    const char* ending;
+    const char* standIn;
+};
+
+// The Chinese art to look for, best first. The common one is always last, so whatever has
+// no Traditional version falls back to it.
+std::vector<ArtVariant> ChineseVariants(const std::string& systemLanguage) {
+    std::vector<ArtVariant> variants;
+    if (systemLanguage.find("Traditional") != std::string::npos)
+        variants.push_back({"_zh_hant", "FallbackZhHant"});
+    variants.push_back({"_zh", "FallbackZh"});
+    return variants;
+}
+
+// Puts the first variant's picture that the art has on an object; when it has none the
+// object keeps its drawn stand-in, switched to the first variant's that the scene has.
+void SwapPicture(engine::World& w, engine::GameObject* o, const std::string& picture,
+                 const std::vector<ArtVariant>& variants) {
     if (!o) return;
-    if (engine::Picture* p = w.resources.GetPicture(picture)) {
+    auto hideStandIns = [&] {
+        SetShown(o->Find("Fallback"), false);
+        for (const ArtVariant& v : variants) SetShown(o->Find(v.standIn), false);
+    };
+    for (const ArtVariant& v : variants) {
+        engine::Picture* p = w.resources.GetPicture(picture + v.ending);
+        if (!p) continue;
         if (auto* img = menu::ImageOf(o)) {
             img->picture = p;
             img->color = glm::vec4(1.0f);
         }
-        SetShown(o->Find("Fallback"), false);
-        SetShown(o->Find(standIn), false);
+        hideStandIns();
         return;
     }
-    if (engine::GameObject* alt = o->Find(standIn)) {
-        SetShown(o->Find("Fallback"), false);
+    for (const ArtVariant& v : variants) {
+        engine::GameObject* alt = o->Find(v.standIn);
+        if (!alt) continue;
+        hideStandIns();
         SetShown(alt, true);
+        return;
     }
 }
 }  // namespace
@@ -63,8 +91,9 @@
 void MenuScript::ChangeSprite() {
     if (Langauge != "Chinese") return;
     engine::World& w = world();
-    SwapPicture(w, w.Find("MenuGroup/Canvas/title"), "Menu/title_zh", "FallbackZh");
-    SwapPicture(w, w.Find("MenuGroup/Canvas/MainPanel/HelpImage"), "Menu/help_zh", "FallbackZh");
+    const std::vector<ArtVariant> variants = ChineseVariants(w.systemLanguage);
+    SwapPicture(w, w.Find("MenuGroup/Canvas/title"), "Menu/title", variants);
+    SwapPicture(w, w.Find("MenuGroup/Canvas/MainPanel/HelpImage"), "Menu/help", variants);
 }
 
 void MenuScript::InitMenuObject() {
